The cut-short tests only cover a help set made of one file that has lost a large part of its bytes. The engine also promises to name cut files that a whole master merges in, and any cut file whose title is read after the set is chosen, but no test checks either promise. The edges of the length comparison are open too: a file missing a single byte, and a file with extra bytes after its end. Please cover these cases, so that a user is warned about incomplete results when there is a loss, and not otherwise.

The suite compiles one large help file, cuts it at two places and checks what the container check and the engine say about the pieces. Both cuts in `cuts_` are coarse: one keeps 20480 bytes and the other keeps three quarters of the file. The engine test hands `SetSearchSet` the path of a cut file itself, so the cut file is always the one the caller named. That is the simplest form of the situation the engine has to report.

The engine's contract is wider. `GetCutShortFiles` is documented as the files of the help set found cut short while it was chosen, plus any file whose title was read since. A help set is a master and the files merged into its table of contents, so a damaged download is quite likely to be a merged file and not the one the user opened. If discovery stopped noting merged files, or if reading a title stopped noting its file, the present checks would still pass.

The second gap is the boundary. `IsCutShort` compares `expectedBytes > fileBytes`, and the present cuts lie far from the point where that comparison changes its answer. Take a whole file of 80000 bytes as an example. The present cuts have 20480 and 60000 bytes, and both would still be recognised if the comparison tolerated a few thousand missing bytes. A cut of 79999 bytes only passes when the comparison is exact.

I put the one-byte cut into `cuts_` instead of giving it a test of its own. The container test and the engine test both loop over that vector, so each of them picks up the smallest possible loss without further code. Any other test that goes over the same vector, probably the one that runs the tool, gets it as well. The price is one more small file in the shared directory and a few more runs.

The comment in `SetUpTestSuite` speaks of "the two cuts", which stops being true with a third one. The reasoning about 60000 and 45000 bytes still holds for the first two, so I keep it for them and say separately that the last cut loses a single byte. The `ASSERT_GT` needs no change, because any file above 60000 bytes can spare one.

For the whole file, the container test checks `fileBytes` and that it is not cut short, but it doesn't check `expectedBytes`. Not being cut short only means that the expected length is no greater than the real one, so an expected length of 0 would pass, and 0 is what the facts hold when the headers could not be read. Since the cut files already have to report `wholeBytes_` as their expected length, the whole file should give the same number. One more expectation pins that.

On the other side of the boundary is a file with bytes after its end. In the example, 512 zero bytes after the whole file make `fileBytes` 80512 while `expectedBytes` stays 80000, so nothing is lost and `IsCutShort` is false. This also separates two ways of getting the expected length. A check that merely repeated the size of the file would report 80512 here, and the test would show it. I write the padded file into a directory of its own, because the shared one is meant to be read only.

The merged case needs a real master. `CompileChm` together with `SimpleChm` takes a list of merge values, so a master that names the whole file and every cut is cheap to make. I build it in a separate temporary directory and copy the files there. If the master lay beside the shared files, the engine might find it when another test names one of them, and that test would then see cut files it does not expect. Whether discovery ever works in that direction would have to be checked, but a separate folder makes the question irrelevant.

Having the whole file among the merged ones matters as much as having the cut ones. With three cuts, the set has five files: the master, the whole file and the three cuts. I assert that size before looking at the list, since otherwise the whole file's absence from the list could simply mean that it was never in the set. After that, the list has to hold three entries, and neither the master nor `large.chm` may be among them.

For the comparison I collect file name, present bytes and expected bytes in a map and compare it with a map built while copying. The order in which discovery visits merged files is not what this test is about, and a map makes the check independent of it. I compare file names instead of full paths because the engine resolves a merged path itself, and the exact spelling of its folder part is a different matter. A map would hide a file listed twice, so the size of the engine's list is checked separately.

The title case starts from a set with nothing cut short. Reading the title of the whole file has to succeed and leave the list empty. Reading the title of a cut file then has to add exactly that file, although it is not in the chosen set. I don't check the return value for the cut file, because whether its title survives depends on where the cut falls. Each cut gets a fresh engine, so entries from one round cannot affect the next.

The title test needs the same four checks as the existing engine test: one entry, its path, its present bytes and its expected bytes. I move them into a static helper of the fixture that both tests call. An `ASSERT_EQ` in a helper only leaves the helper, so after a wrong size the loop carries on with the next cut instead of ending the test. The failure is still recorded, and the trace still names the cut, so no check is lost.

The existing engine test also gets a last step that chooses the whole file again after the cuts. So far the list is only seen empty on an engine that has not met a cut file yet. An engine that replaced its list only when it found something new would pass every present check and would then warn about a file the user has already left behind. After the final `SetSearchSet` with `whole_`, the list has to be empty.

All of this rests on calls that the headers already declare, so the library itself stays as it is. The map and the pair it stores need `<map>` and `<utility>`, and the `fs` alias serves for copying files and taking their names. What remains to be confirmed by running the suite is that the merge values with hyphens in the file names go through the fixture compiler unchanged, which I expect because they are plain text in the table of contents.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chm/chm_container_check.h"
@@ -45,12 +47,13 @@
     dir_ = new testing_support::TempDir;
     whole_ = testing_support::CompileChm(dir_->path(), LargeHelpFile()).string();
     const std::string bytes = testing_support::ReadWholeFile(whole_);
-    // Above 60000 bytes the later cut keeps at least 45000, so the two cuts differ clearly and
-    // both really lose data.
+    // Above 60000 bytes the second cut keeps at least 45000, so the first two cuts differ clearly
+    // and both really lose data. The last cut is the smallest loss there can be, a single byte.
     ASSERT_GT(bytes.size(), 60000u);
     wholeBytes_ = bytes.size();
     cuts_ = {{dir_->Write("cut-20k.chm", bytes.substr(0, 20480)).string(), 20480},
-             {dir_->Write("cut-late.chm", bytes.substr(0, bytes.size() * 3 / 4)).string(), bytes.size() * 3 / 4}};
+             {dir_->Write("cut-late.chm", bytes.substr(0, bytes.size() * 3 / 4)).string(), bytes.size() * 3 / 4},
+             {dir_->Write("cut-last-byte.chm", bytes.substr(0, bytes.size() - 1)).string(), bytes.size() - 1}};
   }
   // The paths in whole_ and cuts_ lie in this directory, so it has to outlive the last test.
   static void TearDownTestSuite() { delete dir_; }
@@ -59,6 +62,15 @@
     std::string path;
     uint64_t bytes;
   };
+  // Checks that `engine` names `cut`, and no other file, as cut short.
+  static void ExpectOnlyCutShort(const CHMParser& engine, const Cut& cut) {
+    ASSERT_EQ(engine.GetCutShortFiles().size(), 1u);
+    const CHMParser::CutShortFile& found = engine.GetCutShortFiles().front();
+    EXPECT_EQ(found.chmPath, platform::Utf8ToUtf16(cut.path));
+    EXPECT_EQ(found.presentBytes, cut.bytes);
+    EXPECT_EQ(found.expectedBytes, wholeBytes_);
+  }
+
   static testing_support::TempDir* dir_;
   static std::string whole_;
   static uint64_t wholeBytes_;
@@ -75,6 +87,7 @@
   ASSERT_FALSE(FindChmContainerDamage(whole_, &facts));
   EXPECT_FALSE(facts.IsCutShort());
   EXPECT_EQ(facts.fileBytes, wholeBytes_);
+  EXPECT_EQ(facts.expectedBytes, wholeBytes_);
   for (const Cut& cut : cuts_) {
     SCOPED_TRACE(cut.path);
     // Being cut short does not count as damage: no reason is returned, and the loss shows only in
@@ -88,21 +101,33 @@
   }
 }
 
+TEST_F(CutShortTest, BytesAfterTheEndAreNoLoss) {
+  const testing_support::TempDir folder;
+  const std::string extra(512, '\0');
+  const std::string padded =
+      folder.Write("padded.chm", testing_support::ReadWholeFile(whole_) + extra).string();
+  ChmContainerFacts facts;
+  ASSERT_FALSE(FindChmContainerDamage(padded, &facts));
+  EXPECT_FALSE(facts.IsCutShort());
+  EXPECT_EQ(facts.fileBytes, wholeBytes_ + extra.size());
+  // The expected length comes from the file's own structures, not from its size on disk.
+  EXPECT_EQ(facts.expectedBytes, wholeBytes_);
+}
+
 TEST_F(CutShortTest, TheEngineNamesTheCutFilesOfTheHelpSet) {
   CHMParser engine;
   ASSERT_TRUE(engine.SetSearchSet(platform::Utf8ToUtf16(whole_)));
   EXPECT_TRUE(engine.GetCutShortFiles().empty());
   for (const Cut& cut : cuts_) {
     SCOPED_TRACE(cut.path);
-    // One engine takes the whole file and then both cuts, so a list that grew instead of being
+    // One engine takes the whole file and then every cut, so a list that grew instead of being
     // replaced would fail the size check on the second cut.
     ASSERT_TRUE(engine.SetSearchSet(platform::Utf8ToUtf16(cut.path)));
-    ASSERT_EQ(engine.GetCutShortFiles().size(), 1u);
-    const CHMParser::CutShortFile& found = engine.GetCutShortFiles().front();
-    EXPECT_EQ(found.chmPath, platform::Utf8ToUtf16(cut.path));
-    EXPECT_EQ(found.presentBytes, cut.bytes);
-    EXPECT_EQ(found.expectedBytes, wholeBytes_);
-  }
+    ExpectOnlyCutShort(engine, cut);
+  }
+  // A set with nothing cut short must not keep the entry of the set before it.
+  ASSERT_TRUE(engine.SetSearchSet(platform::Utf8ToUtf16(whole_)));
+  EXPECT_TRUE(engine.GetCutShortFiles().empty());
 }
 
 TEST_F(CutShortTest, EveryCommandThatReadsTheFileWarnsOnStandardError) {
@@ -134,4 +159,50 @@
   }
 }
 
+TEST_F(CutShortTest, TheEngineNamesTheCutFilesMergedIntoAWholeMaster) {
+  // The master gets a folder of its own, so that it can't become part of another test's help set.
+  const testing_support::TempDir folder;
+  fs::copy_file(whole_, folder.path() / "large.chm");
+  std::vector<std::string> merges = {"large.chm::/large.hhc"};
+  // File name -> present and expected bytes; the order of discovery doesn't matter here.
+  std::map<std::string, std::pair<uint64_t, uint64_t>> expected;
+  for (const Cut& cut : cuts_) {
+    const std::string name = fs::path(cut.path).filename().string();
+    fs::copy_file(cut.path, folder.path() / name);
+    merges.push_back(name + "::/large.hhc");
+    expected[name] = {cut.bytes, wholeBytes_};
+  }
+  const fs::path master =
+      testing_support::CompileChm(folder.path(), testing_support::SimpleChm("master", merges));
+
+  CHMParser engine;
+  ASSERT_TRUE(engine.SetSearchSet(platform::Utf8ToUtf16(master.string())));
+  // The whole merged file is in the set too, so its absence from the list below means something.
+  ASSERT_EQ(engine.GetSearchSet().size(), merges.size() + 1);
+  std::map<std::string, std::pair<uint64_t, uint64_t>> found;
+  for (const CHMParser::CutShortFile& file : engine.GetCutShortFiles()) {
+    const std::string name = fs::path(platform::Utf16ToUtf8(file.chmPath)).filename().string();
+    found[name] = {file.presentBytes, file.expectedBytes};
+  }
+  EXPECT_EQ(found, expected);
+  // The map would hide a file that is listed twice.
+  EXPECT_EQ(engine.GetCutShortFiles().size(), cuts_.size());
+}
+
+TEST_F(CutShortTest, ReadingATitleNamesACutFileOutsideTheHelpSet) {
+  for (const Cut& cut : cuts_) {
+    SCOPED_TRACE(cut.path);
+    CHMParser engine;
+    ASSERT_TRUE(engine.SetSearchSet(platform::Utf8ToUtf16(whole_)));
+    CHMTitleInformation info;
+    info.chmPath = platform::Utf8ToUtf16(whole_);
+    EXPECT_TRUE(engine.ReadChmTitle(info));
+    EXPECT_TRUE(engine.GetCutShortFiles().empty());
+    // Whether the title itself survives depends on the cut, so the return value is not checked.
+    info.chmPath = platform::Utf8ToUtf16(cut.path);
+    engine.ReadChmTitle(info);
+    ExpectOnlyCutShort(engine, cut);
+  }
+}
+
 }  // namespace
